`IEWriteTGAStream` builds the header bytes, the extension area and the run-length packets inline, between its colour decisions and its stream writes. The header offsets are also spelled out separately in the writer, in `IEReadTGAStream` and in `IEIsTGAHeader`, so a field position has to be kept in step by hand in three functions. Please restructure this so that the header layout is stated once for reading and once for writing, side by side, and the extension area and packet coding stand apart from the writer's main flow. Written bytes, parameters read and headers accepted must stay exactly as they are.

The writer does several jobs in one body. After it has settled `depth`, `mapLength`, `gray` and `packed`, it pokes values into an 18-byte `header` array by number, then codes packets inside the row loop, then fills the extension area by number again. None of these pieces depends on the quantizer or on the bitmap. They need only a few numbers, a row of bytes or the parameters, yet following the writer means reading through all of them.

The header is the clearest case of knowledge held in too many places. The writer stores the width at `header + 12`, the reader fetches it from `h + 12`, and `IEIsTGAHeader` fetches it from `h + 12` once more. The same goes for the image type at byte 2, the map entry size at byte 7, the depth at byte 16 and the descriptor at byte 17. Nothing connects these numbers, so a slip in one function gives a file that the others misread, and the compiler cannot notice it.

I therefore want a plain struct, `THeader`, with one named member for each header field, and two functions beside it. `ReadHeader` turns bytes into the struct and `WriteHeader` does the reverse. The three users then speak of `fields.width` or `fields.mapEntry`, and each offset occurs once per direction in two adjacent functions, where a mismatch is easy to see.

I considered overlaying a packed struct on the bytes, which would state each offset only once. I reject it because the 16-bit fields are little-endian and the map fields start at odd offsets, 3 and 5. An overlay would need compiler-specific packing and would tie the code to the host's byte order, whereas `IEGetLE16` and `IEPutLE16` already handle both matters. A table of offset constants is the other option, but it names the positions without removing the repeated decoding.

The struct has to hold the numbers as stored, because its users interpret them differently. The reader turns a depth of 15 into 16, since both take two bytes a pixel, while the header check looks at the raw depth. So `ReadHeader` leaves 15 alone and the reader keeps its own conversion. The origin is the one field where the struct takes a position: it is signed, so bytes FF FF at offset 8 give -1 in `xPos`, which is what `TgaXPos` receives today through the cast to `int16_t`.

In the reader I keep the local names `idLength`, `colorMapType`, `imageType`, `width` and the others, and fill them from the struct. The rest of that function probably uses them in many places, and rewriting each use would spread the work without making the layout any clearer. The pointer `h` also stays, as it serves more than the header fields. What disappears from the reader is the knowledge of where each header field lies.

A concrete header shows that the written bytes agree. Take a packed image of 300 by 2 pixels with a 256-entry map, an empty ID and an x origin of -1. Today byte 0 is 1, for the closing NUL alone, byte 1 is 1 and byte 2 is 9. Bytes 5 and 6 are 00 01, byte 7 is 24, bytes 8 and 9 are FF FF, bytes 12 and 13 are 2C 01, byte 16 is 8 and byte 17 is 0x20. With the struct the same expressions fill the members, and `WriteHeader` puts them at the same offsets with the same narrowing. The first map index is not set by the writer at all. It is 0 now because the array is zeroed, and it stays 0 because the member defaults to 0.

For the header check I translate each comparison as it stands. A colour-map type above 1 is refused, a map must have entries of 15, 16, 24 or 32 bits, types 1 and 9 need a map, neither side may be 0, and the top two descriptor bits must be clear. The size test must still come before `ReadHeader`, because that function reads all 18 bytes unconditionally. `ie_file_formats.cpp` calls this check while it identifies a file, so even a small shift in what it accepts could change which format is recognised.

The extension area gets `WriteExtension`, placed directly after `ReadExtension`. The reading half is already a function of its own, so its counterpart belongs next to it. The new function clears the 495 bytes itself, because the closing NULs of the 41-byte text fields rely on that, and a caller should not have to know it. The arithmetic moves over unchanged: an aspect ratio of 1.5 is stored as 15000 over 10000, and a `TgaDate` with a fraction of 0.5 gives 43200 seconds and so the time fields 12, 0 and 0. The remainder by 86400 also stays, so a fraction that rounds up to a full day still gives hour 0 and not 24.

Packet coding becomes `PackRow`, which takes the row, the width, the bytes a pixel and the output vector. Its decisions are the ones in the loop today. For one-byte pixels A B C C, the first comparison finds no run, the raw packet takes A and B and stops because two equal pixels follow, and the result is 01 A B and then 81 C. That is the output under the present lines and under the new ones. Five equal pixels still give 0x84 and one pixel, and 128 remains the longest packet of either kind.

I do not use the occasion to change how short runs are coded. For one-byte pixels, a run of two between differing neighbours can cost more than leaving it in a raw packet, so the coding could be tighter. That would change the bytes of saved files, however, and this work should be checkable by comparing output byte for byte.

One detail follows from passing a pointer. The row buffer has 8 spare bytes today, and its comment explains that the packet code takes the address of the element just past the last pixel through the vector's index operator. `PackRow` uses pointer arithmetic, for which one past the end is valid, so the spare and its explanation can go. The buffer still has four bytes for every pixel. `IEConvertRowBitDepth` writes into it as well, with one byte a pixel for an 8-bit result, so four times the width should be ample even if that function pads its row to four bytes. That is worth a quick check in its definition.

I leave the choice of depth and palette and the layout of each row where they are. They share `image`, `quantizer`, `palette`, `gray` and `fromBits`, and pulling them out would mean handing most of the writer's state around. The header, the extension area and the packets have narrow inputs, which is why they are the pieces that separate cleanly. The footer is only a few lines and stays inline.

Tests should pin bytes and not only round trips, since a round trip can hide the same mistake made in both directions. I would compare the header of a mapped packed file with a negative origin against literal bytes, and fix the date, the time and the ratio fields of the extension area for a chosen `TgaDate`. For packets, rows of A B C C, of 129 equal pixels and of a single pixel cover the run, the length limit and the row's end. The 129 pixels should give FF A and then 00 A. A header of depth 15 should still pass `IEIsTGAHeader`, and the reader should still take it as 16.

@@ -5,7 +5,8 @@
  * decode rows into the bitmap, with alpha going to a separate mask. The writer first settles on 8,
  * 24 or 32 bits a pixel from the parameters and the mask, then emits header, ID, map, rows,
  * extension and footer in that order. Failures travel through the progress record's abort flag, in
- * the reader with a reason in words.
+ * the reader with a reason in words. The byte layouts of the header and of the extension area stand
+ * in pairs of functions, one for each direction, next to each other.
  */
 #include "imaging/io/ie_tga.h"
 
@@ -44,6 +45,57 @@
 // Types 1, 2 and 3 are colour-mapped, true-colour and grey; adding 8 gives the run-length form of
 // the same kind, 9 to 11.
 bool IsImageType(int32_t type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
+
+// The header's fields by name, with the numbers as they are stored: a depth of 15 stays 15 here,
+// and whoever asks decides what to make of it.
+struct THeader {
+    // Bytes of the image ID, which follows the header.
+    int32_t idLength = 0;
+    int32_t colorMapType = 0, imageType = 0;
+    // The colour map's first index, its number of entries and the bits of an entry.
+    int32_t mapFirst = 0, mapLength = 0, mapEntry = 0;
+    // The origin is signed.
+    int32_t xPos = 0, yPos = 0;
+    int32_t width = 0, height = 0;
+    int32_t depth = 0;
+    // Row order in bits 0x20 and 0x10, the number of alpha bits in the low four.
+    int32_t descriptor = 0;
+};
+
+// Takes the fields from the kHeaderSize bytes at h without judging them.
+THeader ReadHeader(const uint8_t* h) {
+    THeader fields;
+    fields.idLength = h[0];
+    fields.colorMapType = h[1];
+    fields.imageType = h[2];
+    fields.mapFirst = IEGetLE16(h + 3);
+    fields.mapLength = IEGetLE16(h + 5);
+    fields.mapEntry = h[7];
+    // The origin is read as signed: 0xFFFF becomes -1.
+    fields.xPos = static_cast<int16_t>(IEGetLE16(h + 8));
+    fields.yPos = static_cast<int16_t>(IEGetLE16(h + 10));
+    fields.width = IEGetLE16(h + 12);
+    fields.height = IEGetLE16(h + 14);
+    fields.depth = h[16];
+    fields.descriptor = h[17];
+    return fields;
+}
+
+// The reverse of ReadHeader; sets every one of the kHeaderSize bytes at h.
+void WriteHeader(const THeader& fields, uint8_t* h) {
+    h[0] = static_cast<uint8_t>(fields.idLength);
+    h[1] = static_cast<uint8_t>(fields.colorMapType);
+    h[2] = static_cast<uint8_t>(fields.imageType);
+    IEPutLE16(h + 3, static_cast<uint32_t>(fields.mapFirst));
+    IEPutLE16(h + 5, static_cast<uint32_t>(fields.mapLength));
+    h[7] = static_cast<uint8_t>(fields.mapEntry);
+    IEPutLE16(h + 8, static_cast<uint32_t>(fields.xPos));
+    IEPutLE16(h + 10, static_cast<uint32_t>(fields.yPos));
+    IEPutLE16(h + 12, static_cast<uint32_t>(fields.width));
+    IEPutLE16(h + 14, static_cast<uint32_t>(fields.height));
+    h[16] = static_cast<uint8_t>(fields.depth);
+    h[17] = static_cast<uint8_t>(fields.descriptor);
+}
 
 // Text of a NUL-terminated field of at most size bytes.
 std::string FieldText(const uint8_t* p, size_t size) {
@@ -77,6 +129,33 @@
     if (gammaN != 0 && gammaD != 0) params.TgaGamma = static_cast<double>(gammaN) / gammaD;
 }
 
+// The reverse of ReadExtension: the parameters into the kExtensionSize bytes at e.
+void WriteExtension(const TIOParamsVals& params, uint8_t* e) {
+    std::memset(e, 0, kExtensionSize);
+    IEPutLE16(e, kExtensionSize);
+    // At most 40 characters go into the 41-byte field; the area was zeroed, so the closing NUL is
+    // already there.
+    std::memcpy(e + 2, params.TgaAuthor.c_str(), std::min<size_t>(params.TgaAuthor.size(), 40));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(params.TgaDate, year, month, day);
+    const double fraction = params.TgaDate - std::floor(params.TgaDate);
+    // Rounding can reach 86400 just before midnight; the remainder turns that into 0 and keeps the
+    // hour below 24.
+    const auto seconds = static_cast<int32_t>(std::lround(fraction * 86400)) % 86400;
+    const int32_t date[6] = {month, day, year, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (int32_t i = 0; i < 6; ++i) IEPutLE16(e + 367 + 2 * i, static_cast<uint32_t>(std::max(date[i], 0)));
+    std::memcpy(e + 379, params.TgaJobName.c_str(), std::min<size_t>(params.TgaJobName.size(), 40));
+    e[471] = params.TgaBackground.r;
+    e[472] = params.TgaBackground.g;
+    e[473] = params.TgaBackground.b;
+    // Ratios are stored as a numerator over 10000: 1.5 becomes 15000. The clamp keeps it within 16
+    // bits, so 6.5535 is the largest value that can be stored.
+    IEPutLE16(e + 474, static_cast<uint32_t>(std::clamp(params.TgaAspectRatio * 10000, 0.0, 65535.0)));
+    IEPutLE16(e + 476, 10000);
+    IEPutLE16(e + 478, static_cast<uint32_t>(std::clamp(params.TgaGamma * 10000, 0.0, 65535.0)));
+    IEPutLE16(e + 480, 10000);
+}
+
 // Five bits a channel widen by replication, as the BMP reader's do: 31 is
 // white's 255.
 TRGB From555(uint16_t v) {
@@ -255,6 +334,34 @@
     size_t rowItems_ = 0;
 };
 
+// Appends a row of width pixels, cell bytes each, to out as run-length packets. Runs of two or
+// more equal pixels are run packets; other pixels go in raw packets, which end where two equal
+// pixels follow. Packets are closed at the end of the row, though TPixelReader also accepts ones
+// that go on.
+void PackRow(const uint8_t* row, int32_t width, size_t cell, std::vector<uint8_t>& out) {
+    auto pixel = [&](int32_t x) { return row + static_cast<size_t>(x) * cell; };
+    auto same = [&](int32_t a, int32_t b) { return std::memcmp(pixel(a), pixel(b), cell) == 0; };
+    for (int32_t x = 0; x < width;) {
+        // A run of 5 is written as 0x84 and one pixel, and the longest, 128, as 0xFF.
+        int32_t run = 1;
+        while (x + run < width && run < 128 && same(x, x + run)) ++run;
+        if (run >= 2) {
+            out.push_back(static_cast<uint8_t>(0x80 + run - 1));
+            out.insert(out.end(), pixel(x), pixel(x + 1));
+            x += run;
+            continue;
+        }
+        // Pixels A B C C give a raw packet 0x01 A B and then a run 0x81 C. The last pixel has no
+        // successor to compare with and simply joins the raw packet.
+        int32_t count = 1;
+        while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1)))
+            ++count;
+        out.push_back(static_cast<uint8_t>(count - 1));
+        out.insert(out.end(), pixel(x), pixel(x + count));
+        x += count;
+    }
+}
+
 // Mirrors a row of count cells of the given byte size.
 void MirrorRow(uint8_t* row, int32_t count, size_t cell) {
     // Swaps whole cells from both ends inwards, so the channel order inside a pixel survives and a
@@ -293,14 +400,15 @@
 // does not look at the top two descriptor bits.
 bool IEIsTGAHeader(const uint8_t* h, int64_t size) {
     if (size < kHeaderSize) return false;
-    const uint8_t colorMapType = h[1], imageType = h[2], depth = h[16];
-    if (colorMapType > 1 || !IsImageType(imageType)) return false;
-    if (colorMapType == 1 && !(h[7] == 15 || h[7] == 16 || h[7] == 24 || h[7] == 32)) return false;
+    const THeader fields = ReadHeader(h);
+    const int32_t entry = fields.mapEntry;
+    if (fields.colorMapType > 1 || !IsImageType(fields.imageType)) return false;
+    if (fields.colorMapType == 1 && !(entry == 15 || entry == 16 || entry == 24 || entry == 32)) return false;
     // Indexes without a colour map have nothing to refer to.
-    if (colorMapType == 0 && (imageType == 1 || imageType == 9)) return false;
-    if (!IsDepth(depth)) return false;
-    if (IEGetLE16(h + 12) == 0 || IEGetLE16(h + 14) == 0) return false;
-    return (h[17] & 0xC0) == 0;
+    if (fields.colorMapType == 0 && (fields.imageType == 1 || fields.imageType == 9)) return false;
+    if (!IsDepth(fields.depth)) return false;
+    if (fields.width == 0 || fields.height == 0) return false;
+    return (fields.descriptor & 0xC0) == 0;
 }
 
 // Puts the position back even after a short read, so other formats can be tried on the same
@@ -357,14 +465,14 @@
     }
 
     const uint8_t* h = file.data();
-    const int32_t idLength = h[0], colorMapType = h[1], imageType = h[2];
-    const int32_t mapFirst = IEGetLE16(h + 3), mapLength = IEGetLE16(h + 5), mapEntry = h[7];
-    const int32_t width = IEGetLE16(h + 12), height = IEGetLE16(h + 14), descriptor = h[17];
+    const THeader fields = ReadHeader(h);
+    const int32_t idLength = fields.idLength, colorMapType = fields.colorMapType, imageType = fields.imageType;
+    const int32_t mapFirst = fields.mapFirst, mapLength = fields.mapLength, mapEntry = fields.mapEntry;
+    const int32_t width = fields.width, height = fields.height, descriptor = fields.descriptor;
     // 15-bit pixels take two bytes as 16-bit ones do.
-    const int32_t depth = h[16] == 15 ? 16 : h[16];
-    // The origin is read as signed: 0xFFFF becomes -1.
-    params.TgaXPos = static_cast<int16_t>(IEGetLE16(h + 8));
-    params.TgaYPos = static_cast<int16_t>(IEGetLE16(h + 10));
+    const int32_t depth = fields.depth == 15 ? 16 : fields.depth;
+    params.TgaXPos = fields.xPos;
+    params.TgaYPos = fields.yPos;
     if (!IsImageType(imageType)) {
         fail("the image type " + std::to_string(imageType) + " is not a Targa type");
         return;
@@ -607,27 +715,29 @@
     const bool packed = params.TgaCompressed;
     const bool colorMapped = mapLength > 0;
 
-    uint8_t header[kHeaderSize] = {};
+    THeader fields;
     // The length byte counts the closing NUL too: 254 characters and the NUL give 255, the most it
     // can hold.
     const std::string id = params.TgaImageId.substr(0, 254);
-    header[0] = static_cast<uint8_t>(id.size() + 1);
-    header[1] = colorMapped ? 1 : 0;
+    fields.idLength = static_cast<int32_t>(id.size() + 1);
+    fields.colorMapType = colorMapped ? 1 : 0;
     // The base type is 1 for mapped, 3 for grey and 2 for true colour; packing adds 8, so a packed
     // mapped file is type 9.
-    header[2] = static_cast<uint8_t>((colorMapped ? 1 : gray ? 3 : 2) + (packed ? 8 : 0));
+    fields.imageType = (colorMapped ? 1 : gray ? 3 : 2) + (packed ? 8 : 0);
     if (colorMapped) {
-        IEPutLE16(header + 5, static_cast<uint32_t>(mapLength));
-        header[7] = 24;
-    }
-    IEPutLE16(header + 8, static_cast<uint32_t>(params.TgaXPos));
-    IEPutLE16(header + 10, static_cast<uint32_t>(params.TgaYPos));
-    IEPutLE16(header + 12, static_cast<uint32_t>(width));
-    IEPutLE16(header + 14, static_cast<uint32_t>(height));
-    header[16] = static_cast<uint8_t>(depth);
+        fields.mapLength = mapLength;
+        fields.mapEntry = 24;
+    }
+    fields.xPos = params.TgaXPos;
+    fields.yPos = params.TgaYPos;
+    fields.width = width;
+    fields.height = height;
+    fields.depth = depth;
     // 0x20 declares the top row first, which is how the loop below writes. The low bits give the
     // number of alpha bits, 8 in 32-bit pixels.
-    header[17] = static_cast<uint8_t>(0x20 | (depth == 32 ? 8 : 0));
+    fields.descriptor = 0x20 | (depth == 32 ? 8 : 0);
+    uint8_t header[kHeaderSize];
+    WriteHeader(fields, header);
     // The footer's offset counts from here, not from the stream's beginning, just as the reader
     // measures it.
     const int64_t start = stream.GetPosition();
@@ -642,9 +752,8 @@
     progress.PercentPerUnit = height > 0 ? 100.0 / height : 0;
     progress.UnitsDone = 0;
     const int32_t rowBytes = width * (depth / 8);
-    // Four bytes a pixel cover the deepest form. The spare 8 keep the element just past the last
-    // pixel valid, since the packet code takes its address.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + 8), out;
+    // Four bytes a pixel cover the deepest form.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4), out;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = image->GetScanline(y);
         std::fill(row.begin(), row.end(), uint8_t{0});
@@ -669,33 +778,8 @@
                 for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(IERGBToGray(palette[row[static_cast<size_t>(x)]]));
         }
         if (packed) {
-            // Runs of two or more equal pixels are run packets; other pixels
-            // go in raw packets, which end where two equal pixels follow.
-            const size_t cell = static_cast<size_t>(depth / 8);
-            auto same = [&](int32_t a, int32_t b) {
-                return std::memcmp(&row[static_cast<size_t>(a) * cell], &row[static_cast<size_t>(b) * cell], cell) == 0;
-            };
             out.clear();
-            // Packets are closed at the end of every row, though the reader also accepts ones that
-            // go on. A run of 5 is written as 0x84 and one pixel, and the longest, 128, as 0xFF.
-            for (int32_t x = 0; x < width;) {
-                int32_t run = 1;
-                while (x + run < width && run < 128 && same(x, x + run)) ++run;
-                if (run >= 2) {
-                    out.push_back(static_cast<uint8_t>(0x80 + run - 1));
-                    out.insert(out.end(), &row[static_cast<size_t>(x) * cell], &row[static_cast<size_t>(x + 1) * cell]);
-                    x += run;
-                    continue;
-                }
-                int32_t count = 1;
-                // Pixels A B C C give a raw packet 0x01 A B and then a run 0x81 C. The last pixel
-                // has no successor to compare with and simply joins the raw packet.
-                while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1)))
-                    ++count;
-                out.push_back(static_cast<uint8_t>(count - 1));
-                out.insert(out.end(), &row[static_cast<size_t>(x) * cell], &row[static_cast<size_t>(x + count) * cell]);
-                x += count;
-            }
+            PackRow(row.data(), width, static_cast<size_t>(depth / 8), out);
             IEStreamWriteChecked(stream, out.data(), static_cast<int64_t>(out.size()), progress);
         } else {
             IEStreamWriteChecked(stream, row.data(), rowBytes, progress);
@@ -704,29 +788,8 @@
         progress.Report(IEUnitPercent(progress, progress.UnitsDone));
     }
 
-    uint8_t extension[kExtensionSize] = {};
-    IEPutLE16(extension, kExtensionSize);
-    // At most 40 characters go into the 41-byte field; the array was zeroed, so the closing NUL is
-    // already there.
-    std::memcpy(extension + 2, params.TgaAuthor.c_str(), std::min<size_t>(params.TgaAuthor.size(), 40));
-    int year = 0, month = 0, day = 0;
-    DecodeDate(params.TgaDate, year, month, day);
-    const double fraction = params.TgaDate - std::floor(params.TgaDate);
-    // Rounding can reach 86400 just before midnight; the remainder turns that into 0 and keeps the
-    // hour below 24.
-    const auto seconds = static_cast<int32_t>(std::lround(fraction * 86400)) % 86400;
-    const int32_t date[6] = {month, day, year, seconds / 3600, seconds / 60 % 60, seconds % 60};
-    for (int32_t i = 0; i < 6; ++i) IEPutLE16(extension + 367 + 2 * i, static_cast<uint32_t>(std::max(date[i], 0)));
-    std::memcpy(extension + 379, params.TgaJobName.c_str(), std::min<size_t>(params.TgaJobName.size(), 40));
-    extension[471] = params.TgaBackground.r;
-    extension[472] = params.TgaBackground.g;
-    extension[473] = params.TgaBackground.b;
-    // Ratios are stored as a numerator over 10000: 1.5 becomes 15000. The clamp keeps it within 16
-    // bits, so 6.5535 is the largest value that can be stored.
-    IEPutLE16(extension + 474, static_cast<uint32_t>(std::clamp(params.TgaAspectRatio * 10000, 0.0, 65535.0)));
-    IEPutLE16(extension + 476, 10000);
-    IEPutLE16(extension + 478, static_cast<uint32_t>(std::clamp(params.TgaGamma * 10000, 0.0, 65535.0)));
-    IEPutLE16(extension + 480, 10000);
+    uint8_t extension[kExtensionSize];
+    WriteExtension(params, extension);
     // Taken before the extension is written, because the footer has to point at its first byte.
     const int64_t extensionAt = stream.GetPosition() - start;
     IEStreamWriteChecked(stream, extension, kExtensionSize, progress);
